The ShareDAO social tests close the alert connection and then check that only one operation, the plain phone book list, opens it again. The header notes every phone book, request, buddy and address-test operation that must reopen, so a regression in any of the others would pass unnoticed. The silent phone book clearing would not even show a toast. Please cover each of those operations after a close, checking that it really does its work. The existing closed-connection test should also prove that the operations which do not reopen change nothing, and that both work again afterwards.

The test OnlyReopeningOperationsSurviveAClosedConnection makes a general claim in its name but tries only one reopening operation. It calls dao.getAllContacts(true) to open the shared alert connection, closes it through the manager, and later calls dao.getAllContacts(true) again, expecting one row. That proves the rule for the plain form of the phone book list and for nothing else.

ShareDAO.h makes a much wider promise. It marks individual operations with the word "reopening", meaning that they take the connection through openSyncAlertDatabaseConnection(), which opens it again after a close. In the phone book, request, buddy and address-test groups that covers thirteen operations. The remaining ones use the held connection as it is. Which of the two ways an operation uses is a choice made per operation, so each one can go wrong on its own.

The risk is concrete. Suppose getTovraRequests() is switched to the held connection. Under the present lines the closed-connection test still passes, because it never calls that operation after the close. With a case for it, the list of things heard would be empty where it should hold GET_TOVRA_REQUESTS, and a toast would probably appear as well, so the case fails twice over.

clearPhoneBookTable() is the most delicate one. The header says it reopens but reports no failure. If it met a closed connection and gave up, there would be no toast and no answer, exactly as after a success. Checking for silence is therefore worthless here, and only the table can tell. With one row stored, a failed clearing leaves a count of 1, while a working one leaves 0. The condition SELECT COUNT(*) = 0 FROM PhoneBook turns that into 0 for the failure and 1 for the success.

That decides the shape of the new suite. Each case holds a name, the call, what must be heard, and a condition for operations that write. What is heard is either the Action of the one answer or the name of the one AppModel event. Joining both into a single list and comparing it whole means that an extra broadcast fails the case just as a missing one does. Deleting a request and clearing the phone book expect an empty list.

For the readers, the answer itself is the proof. An empty answer would be weak evidence, since it only shows that some broadcast happened, so the arranged tables hold one matching row for each reader: Ann in the phone book, Bob as a buddy and a received request from Cy. Every reading case that ends in an answer rather than an AppModel event then expects exactly one row. Ann is neither a buddy nor the signed-in user, so both forms of the phone book list keep her.

The writing cases each need a condition that is false before the call. The sent request uses server id 7 and the invitation id 8, while the stored request has id 5, so a count for 7 or 8 starts at 0 and ends at 1. Declining id 5 is seen through Status = 2, where addReceived stores status 0 by default. The new buddy has an address that occurs nowhere else in the arranged rows. These conditions are read through the fixture's own alertDb, so reading them cannot reopen the manager's connection.

I considered extending the existing test with the other calls in sequence, and decided against it. Once the first operation has reopened the connection, every later call in the same test finds it open, so the test would have to close it again before each one. A failure in the middle would also blur which operation is at fault. A parameterized suite gives each operation its own fixture, its own close and its own name in the output, and it matches how the file already handles failing statements.

Both the old test and the new suite need the same starting state: a connection that has been open and is now closed. I put that into a helper, openAndCloseAlert(), which opens through the manager rather than through a dao call. That has a useful side effect. The present test has to clear answers because its opening call produces one; with the manager doing the opening, nothing has been answered yet. The test can then assert that the two failing operations answer nothing, where until now the clear would have wiped any such answer away.

The helper also asserts its own work. It checks that the connection is open after the accessor runs and not open after the close, so a case can never pass merely because the close had no effect. For that I need to ask whether the manager's connection is open. The header describes the field as staying empty until its accessor first runs, and whether a close empties it again or keeps a closed object still has to be checked. alertIsOpen() accepts both: it tests the pointer first and only then calls isOpen(). Both assertions are fatal and sit inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The existing test has a gap of its own. Its comment says that the operations which do not open the connection fail with a toast and change nothing, but only the toasts are checked. I store a history row for Ann with isContactUnfriended set to 1 beside her phone book row. After the two failures isuser must still be null and isContactUnfriended still 1, and the connection must still be closed. That last check pins down the other half of the rule, namely that these operations really do not reopen.

The end of that test currently repeats only the phone book update after the list call has reopened the connection. The history operation fails earlier in the same way, so it deserves the same second chance: calling it again should turn the 1 into a 0. The toast count stays at 2, which then covers both repeated updates, and the comments there need to speak of both operations rather than of one.

Some things stay out on purpose. The batch form of updatePhonebookTable also uses the held connection, but what it reports when that connection is closed still has to be checked, so I do not guess its toast here. The header marks a few group and friend-status look-ups as reopening too, but they belong to the chat partner section and not to the phone book, requests, buddies and address test that this file is about.

All of the expectations rest on the header's contract or on results the file already relies on, such as REFRESH_INVITATION after an insert and isInContact for an active buddy. The suite therefore asks nothing new of the program. It comes to fourteen cases for thirteen operations, because the plain and the listed phone book are two forms of one function that answer with different actions. The summary at the top of the file lists the parameterized suites, so it should mention this one.

@@ -6,7 +6,7 @@
  * tables themselves. The signed-in user lives in the AppModel singleton, so it is set before each
  * test and reset after it, and a fixed clock makes written time stamps comparable as text.
  * Parameterized suites cover status precedence, search matching, id parsing, answer channels,
- * address tests and failing statements.
+ * address tests, reopening after a close and failing statements.
  */
 #include "clock/Clock.h"
 #include "com/events/AppModelEvent.h"
@@ -162,6 +162,25 @@
     {
         EXPECT_TRUE(answers.isEmpty());
         EXPECT_EQ(toasts(), QStringList { "ShareDAO Error... " + error });
+    }
+
+    // True while the manager holds an open alert connection. Safe at any time: a connection never
+    // made, or dropped by a close, counts as not open.
+    bool alertIsOpen() const
+    {
+        const auto held = DatabaseConnectionManager::getInstance()->sqlSyncAlertConnecton;
+        return held && held->isOpen();
+    }
+
+    // Leaves the shared connection closed after it has been in use. It is opened through the
+    // manager and not through the dao, so no answer is recorded on the way.
+    void openAndCloseAlert()
+    {
+        auto *manager = DatabaseConnectionManager::getInstance();
+        manager->openSyncAlertDatabaseConnection();
+        ASSERT_TRUE(alertIsOpen());
+        manager->closeAlertDatabaseConnection();
+        ASSERT_FALSE(alertIsOpen());
     }
 
     // Reaches the connection the manager currently holds, to look at its transaction state. The
@@ -969,9 +988,9 @@
 TEST_F(ShareDAOSocialTest, OnlyReopeningOperationsSurviveAClosedConnection)
 {
     addPhone("Ann", "ann@x.org");
-    dao.getAllContacts(true); // opens the shared connection
-    auto *manager = DatabaseConnectionManager::getInstance();
-    manager->closeAlertDatabaseConnection();
+    addShareHistory({ { "ShareHistoryID", "H1" }, { "FriendsEmailID", "ann@x.org" },
+        { "isContactUnfriended", 1 } });
+    ASSERT_NO_FATAL_FAILURE(openAndCloseAlert());
 
     // Neither of these opens the connection itself, so each fails with its own toast and changes
     // nothing.
@@ -981,18 +1000,111 @@
         QStringList({ "ShareDAO Error... the alert database is not open",
             "ShareDAO Error... the alert database is not open" }));
 
-    // Drops the answer of the call made before closing, so that only the one after reopening is
-    // looked at.
-    answers.clear();
+    // The rows are read through the test's own connection, so looking at them reopens nothing.
+    EXPECT_TRUE(alertScalar("SELECT isuser FROM PhoneBook").isNull());
+    EXPECT_EQ(alertScalar("SELECT isContactUnfriended FROM ShareHistory").toInt(), 1);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_FALSE(alertIsOpen());
+
     dao.getAllContacts(true);
     EXPECT_EQ(rowsOf(onlyAnswer("GET_CONTACTS")).size(), 1);
-    // The same operation that failed above works now, because the list call has reopened the
-    // connection it relies on.
+    // Both operations that failed above work now, because the list call has reopened the
+    // connection they rely on.
     dao.updatePhonebookTable("ann@x.org", "Ann Smith");
     EXPECT_EQ(alertScalar("SELECT Name FROM PhoneBook"), "Ann Smith");
-    // Still the two toasts from before: neither the reopening nor the repeated update added one.
+    dao.updateChatHistoryOnFriendAccept("ann@x.org");
+    EXPECT_EQ(alertScalar("SELECT isContactUnfriended FROM ShareHistory").toInt(), 0);
+    // Still the two toasts from before: neither the reopening nor the repeated updates added one.
     EXPECT_EQ(toasts().size(), 2);
 }
+
+struct ReopeningCase
+{
+    const char *name;
+    std::function<void(ShareDAO &)> call;
+    // The Action of the one answer, or the one AppModel event; empty when the call ends silently.
+    QString heard;
+    // For a writing operation, a query that gives 1 only once the write is done. Empty for the
+    // others, whose broadcast is the proof.
+    QString written;
+};
+
+void PrintTo(const ReopeningCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReopeningOperation : public ShareDAOSocialTest,
+                           public testing::WithParamInterface<ReopeningCase>
+{
+};
+
+TEST_P(ReopeningOperation, DoesItsWorkAfterAClose)
+{
+    // One row for each reader to find, so an answer without rows cannot pass for a success.
+    addPhone("Ann", "ann@x.org");
+    addBuddy(1, "bob@x.org", "Bob", 1);
+    addReceived(5, "cy@x.org");
+    ASSERT_NO_FATAL_FAILURE(openAndCloseAlert());
+
+    GetParam().call(dao);
+    EXPECT_TRUE(alertIsOpen());
+    EXPECT_TRUE(toasts().isEmpty());
+    QStringList heard = appEvents;
+    for (const Answer &a : answers)
+        heard << a.data.Action;
+    EXPECT_EQ(heard, GetParam().heard.isEmpty() ? QStringList() : QStringList { GetParam().heard });
+    if (!GetParam().written.isEmpty()) {
+        EXPECT_EQ(alertScalar(GetParam().written).toInt(), 1);
+    } else if (!answers.isEmpty()) {
+        EXPECT_EQ(rowsOf(answers.first()).size(), 1);
+    }
+}
+
+// ClearPhoneBook never reports a failure, so only its query can tell a clearing that worked from
+// one that met a closed connection.
+INSTANTIATE_TEST_SUITE_P(Operations, ReopeningOperation,
+    testing::Values(ReopeningCase { "ClearPhoneBook", [](ShareDAO &d) { d.clearPhoneBookTable(); },
+                        "", "SELECT COUNT(*) = 0 FROM PhoneBook" },
+        ReopeningCase { "AllContactsPlain", [](ShareDAO &d) { d.getAllContacts(true); },
+            "GET_CONTACTS", "" },
+        ReopeningCase { "AllContactsListed", [](ShareDAO &d) { d.getAllContacts(false); },
+            "GET_ALL_CONTACTS", "" },
+        ReopeningCase { "SearchContacts", [](ShareDAO &d) { d.getSearchContacts("ann"); },
+            "GET_PHONEBOOK_CONTACTS", "" },
+        ReopeningCase { "RequestSent",
+            [](ShareDAO &d) {
+                d.insertContactRequestSentInfo(kMe, kMyName, "hi", "dee@x.org", "Dee", "7");
+            },
+            "REFRESH_INVITATION",
+            "SELECT COUNT(*) FROM TOVRAInvitesRequests WHERE ServerRequestID = 7" },
+        ReopeningCase { "Invitation",
+            [](ShareDAO &d) { d.insertTovraInvitationData(8, "join", "dee@x.org", "Dee"); },
+            "REFRESH_INVITATION",
+            "SELECT COUNT(*) FROM TOVRAInvitesRequests WHERE ServerRequestID = 8" },
+        ReopeningCase {
+            "Requests", [](ShareDAO &d) { d.getTovraRequests(); }, "GET_TOVRA_REQUESTS", "" },
+        ReopeningCase { "DeleteRequest",
+            [](ShareDAO &d) { d.deleteTovraRequest("cy@x.org", kMe); }, "",
+            "SELECT COUNT(*) = 0 FROM TOVRAInvitesRequests" },
+        ReopeningCase { "DeclineRequest", [](ShareDAO &d) { d.updateTovraRequest(5); },
+            "REFRESH_DATA", "SELECT Status = 2 FROM TOVRAInvitesRequests" },
+        ReopeningCase { "InsertBuddy",
+            [](ShareDAO &d) {
+                d.insertTovraContact("2", "dee@x.org", "Dee", "", "", "", "", "");
+            },
+            "REFRESH_INVITATION",
+            "SELECT COUNT(*) FROM TOVRAContacts WHERE EmailID = 'dee@x.org'" },
+        ReopeningCase {
+            "Buddies", [](ShareDAO &d) { d.getTovraContacts(); }, "GET_TOVRA_CONTACTS", "" },
+        ReopeningCase { "Profile", [](ShareDAO &d) { d.getFriendProfileDetails("bob@x.org"); },
+            "FRIEND_PROFILE_DETAILS", "" },
+        ReopeningCase { "IsFriend", [](ShareDAO &d) { d.checkUserIsFriend("bob@x.org"); },
+            "isInContact", "" },
+        ReopeningCase { "IsInvited",
+            [](ShareDAO &d) { d.checkUserIsInvitedOrRequested("cy@x.org"); },
+            "isInvitedOrRequested", "" }),
+    [](const testing::TestParamInfo<ReopeningCase> &info) { return std::string(info.param.name); });
 
 struct FailureCase
 {
